The timing tests for the fixed-timeslot task are hard to read because each one does its own time arithmetic. Microsecond differences are cast and divided by hand, CPU time is subtracted in seconds and nanoseconds separately, and the slot-order test keeps names and times in two parallel vectors with the later index given first. The measurements should read as plain milliseconds from an earlier to a later moment, with the present limits and tolerances unchanged. The missed-slot test should also insist that the slow and the late slot strictly alternate, which today it only assumes.

The timing tests all ask the same question, namely how many milliseconds lie between two moments, but they spell it in several ways. The slot-order test has a local lambda `ms` and, beside it, a separate cast and division for the distance from `started`. The missed-slot test repeats that cast and division inside a loop. The empty-sequence test subtracts two `timespec` values field by field. The unit and the direction of the subtraction have to be worked out anew in each place.

The slot-order test is the most awkward of the three. It walks over the journal and splits each entry into `order` and `at`, two vectors that only belong together because they are filled in the same loop. It then calls `ms(4, 0)`, where the later index comes first. That order follows the subtraction but not the way one reads a schedule, and a swapped pair would still compile and produce a negative distance.

That swap matters most for the check between the first two slots, because it is a one-sided `EXPECT_LT` against 15.0. A negative number satisfies it whatever the real distance is. The present call `ms(1, 0)` is right, so nothing is broken today, but a signature that invites the mistake is a weak base for a timing test. I want the arguments to run from the earlier moment to the later one, everywhere.

So I introduce `msBetween(fromUs, toUs)`, which takes two microsecond values and returns the difference as a `double` in milliseconds. It does the same subtraction, cast and division by 1000.0 that the tests do now, so a measured distance keeps its value. For example, a slot at 600,250 µs and another at 1,100,750 µs give 500.5 ms both under the present lambda and under the new function, and both are within 10.0 of 500.0.

I considered turning the times into `std::chrono` durations instead. The journal entries carry `atUs` as a plain `int64_t` and `nowUs` returns the same type, and both come from a support header that I do not want to touch. Each use would therefore have to wrap the integers before subtracting and unwrap them again for `EXPECT_NEAR`. One small function over the existing unit says the same with less ceremony.

For the slot-order test I also want the entries to stay whole. A function `operationsOf` returns the journal's entries without those that begin with "init ", which is the same filter the loop applies inline. The indices still count operations only, but each index now leads to the name, the time and the thread of one entry. The vector `order` remains, because comparing a list of names in one step gives the clearest failure text, and it is cut to nine names as before.

The entry list itself is not cut to nine, and it does not have to be. The distances use indices 0 to 4 and 8, and the assertion that `order` has at least nine names still comes before any of them is read. Since `order` receives exactly one name per entry of `ran`, that assertion guards both. The thread check keeps covering every operation, including any that ran after the ninth.

The trace text with the slot times is built in the same loop now. It keeps its integer division by 1000, so it prints whole milliseconds as it does today. Using `msBetween` there would make `std::to_string` print six decimals per slot, which is worse to read in a failure message. This is the one division that I leave in place on purpose.

The local `gapMs` in that test only translates two indices into two times and hands them to `msBetween`. Because bare indices say little, I put a comment above it that tells which slot each one stands for: 0 to 3 are A0, B0, A1 and A2 of the first pass, and 4 and 8 are A0 of the second and third pass. This follows from the expected order checked just above. Every limit and tolerance stays with the pair of slots it belongs to.

The missed-slot test has a different weakness. It starts `slowAt` at 0 and overwrites it whenever it meets S0, then measures each N0 against whatever was stored last. If N0 came first, the distance would be taken from the zero of the clock and the test would fail with a huge number that explains nothing. If the journal held S0, S0, N0, the first S0 would be forgotten, and the loop would accept the sequence as long as the last two entries were about 150 ms apart.

Going through the operations in pairs removes the sentinel and states the assumption. In each pair the first entry must be S0, the second must be N0, and the distance must be 150.0 within 40.0. For entries at 1,000,000 µs and 1,150,400 µs both versions compute 150.4 ms and pass. For S0, S0, N0 the new lines report at once that the second entry is not N0. Strict alternation is what a sequence of two slots that advances one slot at a time should give, also when a slot is late.

Two edges need care there. The thread may stop after S0 and before the matching N0, which leaves an odd number of entries. The loop condition `i + 1 < ran.size()` skips that unpaired last entry, just as the present loop draws no conclusion from an S0 without an N0 after it. In the other direction, an empty list would pass silently, so I require at least four operations first. The test probably waits for two runs of N0 before it stops the thread, and two complete pairs are exactly four entries.

The empty-sequence test reads the process CPU clock twice and needs a comment to explain why the nanosecond difference may be negative. A function `processCpuUs` returns that clock as one microsecond count, so the borrow between the fields disappears. From 1.9 s to 2.1 s the present expression computes 1000 - 800 = 200 ms, while the new one subtracts 1,900,000 from 2,100,000 and also gets 200.0 ms. Cutting each reading to whole microseconds can shift the result by less than one microsecond, which is irrelevant against a limit of 150.0 ms. The remark that this clock sums over all threads moves to the function, because it is the reason for choosing that clock.

All three functions belong in the unnamed namespace next to the pass helper, since nothing outside these tests needs them. The second clock reading must still come after `stopForTests()`, so that the thread's whole life is counted, and the call sits in the same spot. What the tests should go on pinning down is the order of the slots, their distances within a pass, the length of one and of two periods, the delay behind a slow slot and the low CPU use of an idle task. None of these checks gets looser, and the alternation becomes a check of its own.

@@ -44,6 +44,29 @@
   auto entries = journal.snapshot();
   for (size_t i = before; i < entries.size(); i++) ran.push_back(entries[i].what);
   return ran;
+}
+
+// Times are taken in microseconds and judged in milliseconds. The earlier time comes first, so a
+// distance that runs forward is positive.
+double msBetween(int64_t fromUs, int64_t toUs) {
+  return static_cast<double>(toUs - fromUs) / 1000.0;
+}
+
+// CPU time used so far by all threads in the process, so it also sees a task's thread.
+int64_t processCpuUs() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// The operations in the order they ran. Initialisations are journalled too and would shift the
+// indices, so they are left out.
+std::vector<Journal::Entry> operationsOf(Journal& journal) {
+  std::vector<Journal::Entry> operations;
+  for (const auto& e : journal.snapshot()) {
+    if (e.what.rfind("init ", 0) != 0) operations.push_back(e);
+  }
+  return operations;
 }
 
 class ExecutableSystemObject : public SystemObject, public Worker {
@@ -208,36 +231,34 @@
   ASSERT_TRUE(waitFor([&] { return journal.operations() >= 9; }, 4000));
   fixed.stopForTests();
 
+  const auto ran = operationsOf(journal);
   std::vector<std::string> order;
-  std::vector<int64_t> at;
-  for (const auto& e : journal.snapshot()) {
-    // Initialisations are journalled too and would shift the indices used below.
-    if (e.what.rfind("init ", 0) == 0) continue;
+  std::string offsets;
+  for (const auto& e : ran) {
     order.push_back(e.what);
-    at.push_back(e.atUs);
+    offsets += std::to_string((e.atUs - started) / 1000) + " ";
     EXPECT_EQ(e.thread, "TIMING");
   }
   ASSERT_GE(order.size(), 9u);
   order.resize(9);
   EXPECT_EQ(order,
             (std::vector<std::string>{"A0", "B0", "A1", "A2", "A0", "B0", "A1", "A2", "A0"}));
-  std::string offsets;
-  for (int64_t t : at) offsets += std::to_string((t - started) / 1000) + " ";
   SCOPED_TRACE("slot times in ms after the start: " + offsets);
-  auto ms = [&](size_t later, size_t earlier) {
-    return static_cast<double>(at[later] - at[earlier]) / 1000.0;
+  // 0 to 3 are A0, B0, A1 and A2 of the first pass; 4 and 8 are A0 of the second and third pass.
+  const auto gapMs = [&](size_t from, size_t to) {
+    return msBetween(ran[from].atUs, ran[to].atUs);
   };
   // The first slot runs one boundary gap (0 + 500 - 400 ms) after the start.
-  EXPECT_NEAR(static_cast<double>(at[0] - started) / 1000.0, 100.0, 40.0);
-  EXPECT_LT(ms(1, 0), 15.0);
-  EXPECT_NEAR(ms(2, 0), 100.0, 30.0);
-  EXPECT_NEAR(ms(3, 2), 300.0, 30.0);
-  EXPECT_NEAR(ms(4, 3), 100.0, 30.0);
+  EXPECT_NEAR(msBetween(started, ran[0].atUs), 100.0, 40.0);
+  EXPECT_LT(gapMs(0, 1), 15.0);
+  EXPECT_NEAR(gapMs(0, 2), 100.0, 30.0);
+  EXPECT_NEAR(gapMs(2, 3), 300.0, 30.0);
+  EXPECT_NEAR(gapMs(3, 4), 100.0, 30.0);
   // Each pass takes exactly one period on the wake-time base.
-  EXPECT_NEAR(ms(4, 0), 500.0, 10.0);
+  EXPECT_NEAR(gapMs(0, 4), 500.0, 10.0);
   // Two periods get the same 10 ms tolerance as one, so an error that grows with each pass would
   // show.
-  EXPECT_NEAR(ms(8, 0), 1000.0, 10.0);
+  EXPECT_NEAR(gapMs(0, 8), 1000.0, 10.0);
 }
 
 TEST(FixedTimeslotTask, InitialisesEachObjectOnceInItsOwnThread) {
@@ -284,31 +305,28 @@
   fixed.stopForTests();
   EXPECT_GE(missedSlots.load(), 2);
   // The late slot runs as soon as the slow one is done.
-  int64_t slowAt = 0;
-  for (const auto& e : journal.snapshot()) {
+  const auto ran = operationsOf(journal);
+  ASSERT_GE(ran.size(), 4u);
+  // The two slots alternate, so each pair is one pass. A last S0 without its N0 is left out.
+  for (size_t i = 0; i + 1 < ran.size(); i += 2) {
+    const auto& slowRun = ran[i];
+    const auto& lateRun = ran[i + 1];
+    EXPECT_EQ(slowRun.what, "S0");
+    EXPECT_EQ(lateRun.what, "N0");
     // A Worker writes its entry before it starts to work, so the distance from S0 to N0 contains
     // the whole 150 ms of work.
-    if (e.what == "S0") slowAt = e.atUs;
-    if (e.what == "N0") {
-      EXPECT_NEAR(static_cast<double>(e.atUs - slowAt) / 1000.0, 150.0, 40.0);
-    }
+    EXPECT_NEAR(msBetween(slowRun.atUs, lateRun.atUs), 150.0, 40.0);
   }
 }
 
 TEST(FixedTimeslotTask, StartedWithAnEmptySequenceSleepsInsteadOfSpinning) {
   tasktest::Stopping<FixedTimeslotTask> fixed("EMPTY_PST", 70, 32768, 0.05, nullptr);
-  timespec before{}, after{};
-  // This clock adds up the CPU time of all threads in the process, so it also sees the task's
-  // thread.
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
+  const int64_t cpuBeforeUs = processCpuUs();
   ASSERT_EQ(fixed.start(), RESULT_OK);
   // The condition never holds, so this just waits 300 ms, asleep for nearly all of it.
   tasktest::waitFor([] { return false; }, 300);
   fixed.stopForTests();
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
-  // The nanosecond part may be negative: from 1.9 s to 2.1 s gives 1000 - 800 = 200 ms.
-  const double cpuMs = static_cast<double>(after.tv_sec - before.tv_sec) * 1000.0 +
-                       static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e6;
+  const double cpuMs = msBetween(cpuBeforeUs, processCpuUs());
   // A spinning thread would burn the whole 300 ms.
   EXPECT_LT(cpuMs, 150.0);
 }
